After BRISI deletes an item, the grid jumps back to the first row of the list. A clerk clearing several items far down the list has to find the place again, and a second press deletes the first item. The grid should stay at the deleted row's position.

BitBtn2Click deletes the current row of Query1 and then calls ReopenLists, so that the grid and the total are read again. Reopening is needed for the total, but opening a query makes its first row current. The place that Delete leaves behind, which is the following row or the new last row, is therefore lost. This is more than an inconvenience, because BRISI always acts on the grid's current row: a second press removes the first item of the list, not the neighbour of the one just deleted.

I read RecNo between Delete and ReopenLists, and go back to that row number once the query is open again. Doing this inside ReopenLists would also change where the grid stands after an item is stored, which is a separate question, so I keep it in BitBtn2Click. Locate on BROJPOSILJKE is the other candidate, but it stops at the first row with that number, and UNOS R UPS accepts any non-empty number, so numbers can probably repeat. A row number has no such ambiguity within the list.

Take 12 items with row 7 current. Delete leaves 11 rows, with the former row 8 current as row 7. At present the reopened query stands on row 1; with the change it stands on row 7, so pressing BRISI again removes the former row 8. If row 12 is deleted instead, RecNo is 11 and the grid stays on row 11, the new last row.

Another desk may delete rows before the list is read again, so the row number is limited to RecordCount. If such a deletion lies above the place, the grid ends up one item further on, which I accept. When the result is 1 or 0 there is nothing to move to. A test should delete a middle row, the last row, the first row and the only row, checking RecNo and the current item each time, and should press BRISI twice in the middle of a list. The header comment says that deleting ends with ReopenLists, so it needs correcting too.

@@ -2,8 +2,9 @@
  * Takes in items of the kind and date set in the chooser window, and lists and counts those
  * already stored. New items are typed into a row of Table1 that is held in insert state, while the
  * grid and the total are separate queries on the same table. These queries do not follow Table1 by
- * themselves, so storing or deleting an item ends with ReopenLists. The text in the VRSTAR box
- * decides which of the two entry buttons, UNOS or UNOS R UPS, can be used.
+ * themselves, so storing or deleting an item calls ReopenLists. Reopening puts the grid on its
+ * first row; after a deletion BitBtn2Click takes it back to the place of the deleted row. The text
+ * in the VRSTAR box decides which of the two entry buttons, UNOS or UNOS R UPS, can be used.
  */
 #include "Unit4.h"
 
@@ -352,7 +353,15 @@
   // The row deleted is the current one of the grid's query; the row being entered in Table1 is not
   // touched.
   Query1->Delete();
+  // Delete makes the following row current, or the new last one. Its number is read before
+  // ReopenLists, since opening the query again makes the first row current, and the next BRISI
+  // would then delete that one.
+  const int place = Query1->RecNo();
   ReopenLists();
+  // Another desk may have deleted rows meanwhile, so the list can end before the place; its last
+  // row is taken then. Row 1 is current already, and an empty list has no row to go to.
+  const int row = qMin(place, Query1->RecordCount());
+  if (row > 1) Query1->SetRecNo(row);
 }
 
 void TPISMADOSTAVA::BitBtn3Click() {
